The picture tests say little about screens with more than one pixel a point. Among the box-decoding cases, only an SVG filling a card needs more pixels at scale 2. The one bitmap at that scale is too small for the scale to matter, and the loader tests use scale 1 throughout. A bitmap that comes out soft on a dense screen, or a cached picture returned at the wrong size in points, would pass unnoticed. Please cover scale 2 for fitted SVGs, for fitted and filled bitmaps, for where a filled picture is cut, and for the memory cache.

The decoding table pairs a picture and an `Image::Box` with the pixels and points expected. A box carries a size in points, a fill flag and a scale, so the expected pixels depend on all three. Scale 2 is exercised properly by one row, "svg filling a card at scale 2", where a 345 x 439 box must give 690 x 878 pixels. The fitted SVG rows both use scale 1.

The bitmap rows are weaker. The only one at scale 2 fits a 100 x 50 bitmap in a 400 x 400 box. Since bitmaps are never scaled up, that row expects 100 x 50 pixels, and it would expect the same at scale 1. A decoder that ignored the scale for bitmaps would therefore pass all the present bitmap rows, although its pictures would look soft on a dense screen.

Fitting the same bitmap in a 40 x 40 box shows the difference. At scale 1 the present row expects 40 x 20 pixels for 40 x 20 points. At scale 2 the points stay 40 x 20 but the pixels must be 80 x 40, which the bitmap can supply. A decoder that dropped the scale would give 40 x 20 pixels and fail the new row. The fitted SVG row works the same way: a 160 x 160 box at scale 2 must give 320 x 200 pixels for 160 x 100 points. I pick 160 because a 320 box would give 640 x 400, which is also the picture's own size and so could pass by accident.

Filling needs two bitmap rows, because there are two regimes. A 20 x 20 box at scale 2 wants 40 x 40 pixels. The bitmap scales down to 80 x 40, and its middle 40 x 40 is kept. A 40 x 40 box at scale 2 wants 80 x 80 pixels, which is more than the 50 pixels of height the bitmap has. The rule already stated beside the 400 x 400 row applies: the cut keeps the picture's own pixels, so 50 x 50 pixels are shown at 40 x 40 points. This box is small enough for the bitmap at scale 1 and too large at scale 2, so it checks that the never-up limit is compared in pixels and not in points.

Sizes alone do not show that the right part was kept. The present check on the banded SVG looks at three pixels of a 100 x 100 cut at scale 1. At scale 2 the same box gives 200 x 200 pixels: the whole picture is drawn at 320 x 200, 60 pixels go from each side, and 20 of each 80-pixel red band remain. I sample five pixels or so on either side of both band edges, at x = 15, 25, 174 and 184. An off-centre cut then fails, and blending at an edge cannot disturb the result.

The other gap is the memory cache. `ImageLoader` keeps each size of a picture apart, and `Image::Box::key()` is documented to tell apart boxes that decode differently. The risky pair is a 20 x 20 box at scale 1 and a 10 x 10 box at scale 2. Both give a 100 x 50 bitmap 20 x 10 pixels, but the first is shown at 20 x 10 points and the second at 10 x 5. A key built from pixel counts alone would merge them, and a check of pixel sizes alone would not notice.

I cover this at two levels. A test of `key()` takes four boxes that differ in size, fill or scale, includes the risky pair, and expects distinct, non-empty keys. It also pins the documented empty key of an empty box. A loader test then requests both boxes of the risky pair and checks pixels and points for each, because that is what a view receives.

The loader test runs its requests twice. The first round decodes from the file. Before the second, both the source file and the disk cache file are removed, so the answers can come only from memory. In the second round a confused cache entry would give one view the other's size. The memory cache is cleared at the end so that nothing carries over to later tests.

I could instead add a third box to an existing loader test, but a test that records only pixel sizes is blind to this pair, and its call counts would need rewriting. A separate test states its purpose and leaves the existing checks alone.

None of this needs a change in the program. The expected values follow from the documented meaning of `Image::Box` and from the rows already there. I compare keys with one another and never with a literal, so their format stays free to change. The only extra dependency is the `QStringList` header, for collecting the keys.

@@ -1,6 +1,7 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -143,9 +144,14 @@
       {"svg filling a card", kBandedSvg, {{345, 439}, true, 1}, {345, 439}, {345, 439}},
       {"svg filling a card at scale 2", kBandedSvg, {{345, 439}, true, 2}, {690, 878}, {345, 439}},
       {"svg fitting a square", kBandedSvg, {{320, 320}, false, 1}, {320, 200}, {320, 200}},
+      {"svg fitting a box at scale 2", kBandedSvg, {{160, 160}, false, 2}, {320, 200}, {160, 100}},
       {"svg fitting a larger box", kBandedSvg, {{1280, 1280}, false, 1}, {1280, 800}, {1280, 800}},
       {"bitmap fitting a smaller box", bitmap, {{40, 40}, false, 1}, {40, 20}, {40, 20}},
       {"bitmap filling a smaller box", bitmap, {{40, 40}, true, 1}, {40, 40}, {40, 40}},
+      {"bitmap fitting a box at scale 2", bitmap, {{40, 40}, false, 2}, {80, 40}, {40, 20}},
+      {"bitmap filling a box at scale 2", bitmap, {{20, 20}, true, 2}, {40, 40}, {20, 20}},
+      // Large enough at scale 1, but 80 x 80 pixels are more than it has.
+      {"bitmap too small at scale 2", bitmap, {{40, 40}, true, 2}, {50, 50}, {40, 40}},
       // Not scaled up: the cut keeps the picture's own pixels.
       {"bitmap filling a larger box", bitmap, {{400, 400}, true, 1}, {50, 50}, {400, 400}},
       {"bitmap fitting a larger box", bitmap, {{400, 400}, false, 2}, {100, 50}, {400, 200}},
@@ -165,6 +171,15 @@
   EXPECT_EQ(cut.pixelColor(2, 50), QColor(Qt::red));
   EXPECT_EQ(cut.pixelColor(50, 50), QColor(Qt::green));
   EXPECT_EQ(cut.pixelColor(97, 50), QColor(Qt::red));
+
+  // The same box at scale 2: the same cut in twice the pixels, so 20 pixels of
+  // red on each side.
+  const QImage dense = Image::fromData(kBandedSvg, {{100, 100}, true, 2}).pixmap().toImage();
+  ASSERT_EQ(dense.size(), QSize(200, 200));
+  EXPECT_EQ(dense.pixelColor(15, 100), QColor(Qt::red));
+  EXPECT_EQ(dense.pixelColor(25, 100), QColor(Qt::green));
+  EXPECT_EQ(dense.pixelColor(174, 100), QColor(Qt::green));
+  EXPECT_EQ(dense.pixelColor(184, 100), QColor(Qt::red));
 }
 
 // The memory cache keeps each size of a picture apart, and one file serves
@@ -206,6 +221,53 @@
   ASSERT_TRUE(waitFor([&] { return calls == 4; }));
   EXPECT_EQ(full, QSizeF(100, 50));
   EXPECT_EQ(shown, QSizeF(20, 10));
+  ImageLoader::shared().clearMemory();
+}
+
+// Boxes that differ in size, in fill or in scale have different keys, also
+// when they ask for as many pixels; an empty box has an empty key.
+TEST_F(ImageTest, BoxKeysTellSizeFillAndScaleApart) {
+  const Image::Box boxes[] = {
+      {{20, 20}, false, 1}, {{20, 20}, true, 1}, {{20, 20}, false, 2}, {{10, 10}, false, 2}};
+  QStringList keys;
+  for (const Image::Box& box : boxes) {
+    EXPECT_FALSE(box.key().isEmpty());
+    EXPECT_FALSE(keys.contains(box.key())) << box.key().toStdString();
+    keys << box.key();
+  }
+  EXPECT_TRUE(Image::Box().key().isEmpty());
+}
+
+// Two boxes that take the same pixels of a picture but show them at different
+// sizes in points each get their own, from the file and from memory.
+TEST_F(ImageTest, LoaderKeepsEachScaleOfAPictureApart) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/scaled.png";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(png(QSize(100, 50)));
+  file.close();
+  const QUrl url = QUrl::fromLocalFile(path);
+  for (int round = 0; round < 2; ++round) {
+    Image plain, dense;
+    int calls = 0;
+    ImageLoader::shared().load(url, {{20, 20}, false, 1}, [&](const Image& i) {
+      plain = i;
+      ++calls;
+    });
+    ImageLoader::shared().load(url, {{10, 10}, false, 2}, [&](const Image& i) {
+      dense = i;
+      ++calls;
+    });
+    ASSERT_TRUE(waitFor([&] { return calls == 2; })) << "round " << round;
+    EXPECT_EQ(plain.pixmap().size(), QSize(20, 10)) << "round " << round;
+    EXPECT_EQ(plain.size(), QSizeF(20, 10)) << "round " << round;
+    EXPECT_EQ(dense.pixmap().size(), QSize(20, 10)) << "round " << round;
+    EXPECT_EQ(dense.size(), QSizeF(10, 5)) << "round " << round;
+    // The next round has the memory cache alone.
+    QFile::remove(path);
+    QFile::remove(ImageLoader::shared().diskPath(url));
+  }
   ImageLoader::shared().clearMemory();
 }
 
